The font dialog has no way back to the font it opened with. After trying out faces, sizes and colours, a user can only cancel and open it again. Add a Reset button that restores the opening font and colour and leaves the dialog open. Confirming with the size unchanged should also keep the given font's exact height, which rounding to whole points can alter today.

The button box offers only Ok and Cancel, and both close the dialog. The dialog already holds what a way back needs: initial_ is the QFont the chooser started from, and font_ is the TFont it was given. A Reset button can therefore put initial_ back into chooser_ with setCurrentFont and font_.Color back into colorBox_ with SetColorValue. QDialogButtonBox has a standard Reset button, so its placement and caption follow the platform. It has neither the accept nor the reject role, so pressing it does not close the dialog.

Restoring the boxes is not enough for the result, because SelectedFont calls SetSize whenever the chooser reports a positive point size, even when that size was not touched. TFont stores a height and derives whole points from it, so the round trip can lose the exact height. A font with Height -70 at 600 pixels per inch is 8.4 points, which Size rounds to 8, and SetSize(8) then gives Height -67. A positive cell height fares worse: Height 13 at 96 pixels per inch has a negative Size, so the chooser probably starts at a minimum of 1 point, and SetSize(1) gives Height -1. A Reset followed by OK would return these altered heights.

I therefore compare the chosen point size with initial_.pointSize() and call SetSize only when they differ. The face is already treated this way, since its family is compared with initial_.family(). With this condition the two examples keep -70 and 13, while choosing 12 points for the first font still gives Height -100. The existing test for a positive pointSize stays, because a font sized in pixels reports -1. The alternative is to have Reset store font_ in chosen_, but then any choice made after Reset would be ignored, because chosen_ takes precedence in SelectedFont.

That precedence matters for Reset itself. If the dialog is shown again after Choose, chosen_ still holds the stored font, and restored boxes would have no effect on SelectedFont. The handler therefore clears chosen_ first. There is one trade-off in the size rule: someone who deliberately picks the size the chooser started with gets the given height back, not the height computed from that size. I accept this because the chooser cannot tell that choice from an untouched size. The face comparison stays as it is, so after Reset the name is handled just as in an untouched dialog.

A test should change the face, size, an effect and the colour, click the button, and check that the dialog is still open and that both boxes show their opening values. It should also pin the -70 and 13 heights for an untouched dialog and after Reset, and check that a different size still changes the height. A last case should call Choose, click Reset and see that SelectedFont no longer returns the stored font. An object name on the button lets a test find it, as with ColorBox.

@@ -1,7 +1,9 @@
 /*
  * Embeds the toolkit's font chooser and a colour box in one dialog, seeding both from a TFont.
  * SelectedFont rebuilds a TFont from the chooser's current QFont and the colour box, keeping the
- * given font's other fields. A font stored by Choose takes precedence over both.
+ * given font's other fields, and its height while the size is unchanged. A font stored by Choose
+ * takes precedence over both. The Reset button brings the chooser and the colour box back to what
+ * they were seeded with and drops a font stored by Choose.
  */
 #include "dialogs/FontDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,9 +49,19 @@
   colorBox_->setMinimumWidth(160);
   colorLabel->setBuddy(colorBox_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset goes back to the font the dialog was given and leaves the dialog open.
+  QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+  resetButton->setObjectName(QStringLiteral("ResetButton"));
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // A font stored by Choose would otherwise still be returned in place of the restored one.
+    chosen_.reset();
+    chooser_->setCurrentFont(initial_);
+    colorBox_->SetColorValue(font_.Color);
+  });
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
@@ -82,8 +95,11 @@
   // The face is compared with the substituted face the chooser started from, so an untouched
   // chooser keeps the font's own name.
   if (chosen.family() != initial_.family()) result.Name = FromQ(chosen.family());
-  // pointSize is -1 for a font sized in pixels; the given size is kept then.
-  if (chosen.pointSize() > 0) result.SetSize(chosen.pointSize());
+  // pointSize is -1 for a font sized in pixels; the given size is kept then. It is also kept while
+  // the chooser shows the size it started from: whole points cannot express every height, nor a
+  // positive cell height, so setting the same size again could alter the font.
+  const int points = chosen.pointSize();
+  if (points > 0 && points != initial_.pointSize()) result.SetSize(points);
   TFontStyles style = 0;
   if (chosen.bold()) style |= fsBold;
   if (chosen.italic()) style |= fsItalic;
